When a reader finishes its input through ConsumeRest() and a 0x1A byte ends that input in the part being skipped, the reader forgets the mark. ended_at_mark() then says false, and NextAfterMark() leaves out the bytes that were read together with the mark. A check that cuts its reading short therefore cannot tell that the file goes on behind a mark. ConsumeRest() should leave the reader knowing about the mark, with the raw bytes after it available in full and in order. If no mark ended the input, NextAfterMark() should deliver nothing. The checksum and the ordinary reading path must stay as they are.

ConsumeRest() reads the source to its end only to complete the checksum. Its loop takes a block from NextBlock() and sets exhausted_ in two cases: the block is empty, or SumUpToMark() returns fewer bytes than the block holds. The second case means that a 0x1A was found. The loop uses that fact only to stop, and then drops it.

The reader does have a place for it. ended_at_mark() is simply mark_tail_ != nullptr, and NextAfterMark() delivers what mark_head_ holds and then the range from mark_tail_ to mark_tail_end_ before it asks the source for more. TakeIn() fills those members for a mark that is met while text is being buffered. ConsumeRest() never sets them, so the answer depends on which call happened to run into the mark.

Take a source whose single block is "ab", LF, 0x1A, "xyz", and a caller that calls ConsumeRest() straight away. The block has seven bytes and SumUpToMark() returns 3, so the loop stops and the result is kEnd, which is right. However, mark_tail_ is still null, so ended_at_mark() is false. NextAfterMark() finds mark_head_ empty and no tail, goes on to the next block, gets an empty one and returns kEnd. The three bytes "xyz" have been read and are never delivered.

With a longer file the result is more misleading. If the mark lies in one block and more blocks follow, NextAfterMark() starts with the block after the mark's own. The caller gets bytes that really do follow the mark, but with a hole at the front and nothing to say so.

The smallest repair would be to set mark_tail_ and mark_tail_end_ by hand inside ConsumeRest(). I prefer to call TakeIn() there, because it already turns a block with a mark into an ended input: it computes the mark's address, records the tail and sets exhausted_. Two copies of that pointer arithmetic could drift apart, and this gap exists precisely because one of the two paths did not do it. The empty block stays a separate case in the loop, since it is the source's end and not a block to take in.

TakeIn() does one thing that ConsumeRest() has no use for. It copies up to kSlack bytes after the mark into mark_head_, because Buffered() is about to write zeros over them. ConsumeRest() does not call Buffered(), so nothing there gets overwritten. I therefore want to move the copy into Buffered(), just before its memset. The function that destroys the bytes is then the one that saves them, and TakeIn() only records where the tail is.

That move is safe only if Buffered() sees a given tail once. A second pass would save the wrong bytes and advance mark_tail_ twice. A mark sets exhausted_, and a fill should not start once the input is exhausted, so this ought to hold. I still want the contract written down: when mark_tail_ is set, it equals end + 1 and mark_head_ is empty. Builds with assertions on will catch any later change that breaks it.

For ordinary reading the delivery does not change. Suppose 200 bytes follow the mark in its block and the mark is met by a fill. kSlack is 128, so Buffered() puts 128 bytes into mark_head_ and moves mark_tail_ past them, and NextAfterMark() delivers 128 bytes and then 72, which is how TakeIn() splits them today. If ConsumeRest() meets the same mark, mark_head_ stays empty and the 200 bytes arrive as one view.

The lifetime of the tail needs some care. After ConsumeRest() the tail points into the block read last, which is either in the reader's own buffer or lent by the source. The loop ends at the mark, so no later read takes that block back until NextAfterMark() asks for another. By then the view of the tail has been delivered, and like any view it is good until the next call.

The marks a lender supplies are a related matter. TakeIn() stores marks_, marked_ and marked_size_ for every block it is given, so ConsumeRest() will now leave them pointing at whichever block came last. If the input then ends with an empty block, that earlier block has been taken back. The comment at the end of ConsumeRest() promises that nothing points into a block that is no longer lent, so I clear the three members there. No piece is delivered after that point, so no caller has a byte it could rightly ask about.

NextAfterMark() needs one more condition. Code that calls ConsumeRest() and then loops over NextAfterMark() is natural once this works, and many inputs have no mark at all. Today such a loop asks the source again after its end, and whatever came back would be presented as bytes after a mark. Returning kEnd when ended_at_mark() is false settles this. It also means that NextAfterMark() returns kEnd after a ConsumeRest() that failed before any mark; the caller already has kError from that call, and bytes from an unfinished input would have been mislabelled anyway.

A few edge cases follow from the pointers. If the mark is the last byte of its block, mark_tail_ equals mark_tail_end_ but is not null, so ended_at_mark() is true and NextAfterMark() goes directly to the next block. If a fill had already found the mark before ConsumeRest() is called, the loop does not run, and the saved head and the tail stay as they were. Once everything is delivered mark_tail_ is still not null, so the new condition does not cut off the blocks that follow.

The checksum should not move. TakeIn() sums through SumUpToMark(), the function the loop calls directly today, so each block is still summed once and up to the mark. The loop also still stops at the first mark, so a further 0x1A in the tail is just another raw byte.

Tests should pin the seven-byte input first: kEnd from ConsumeRest(), a true ended_at_mark(), and "xyz" from NextAfterMark(). Beyond that I would join all the delivered bytes and compare them with the file's content after the mark, for a mark in the first, a middle and the last block, and for a mark as the last byte of a block. Both a plain and a lending source are worth running, and the checksum should be compared with that of a reading through Next(). An input without a mark should give false and then kEnd.

@@ -70,16 +70,12 @@
   marked_size_ = block.marks != nullptr ? before : 0;
   if (before == block.size) return block.data + block.size;
   // 0x1A is the end-of-text mark: nothing after it is input. The bytes
-  // after it are no input, but a check looks at them. The slack after the
-  // buffered bytes is cleared by Buffered(), so those within its reach are
-  // kept aside.
+  // after it are no input, but a check looks at them: they are left where
+  // they arrived, in what is the last block read until NextAfterMark() asks
+  // for another. Buffered() keeps aside those that it clears.
   char* mark = block.data + before;
   mark_tail_ = mark + 1;
   mark_tail_end_ = block.data + block.size;
-  const size_t head =
-      std::min(static_cast<size_t>(mark_tail_end_ - mark_tail_), kSlack);
-  mark_head_.assign(mark_tail_, head);
-  mark_tail_ += head;
   exhausted_ = true;
   return mark;
 }
@@ -87,6 +83,17 @@
 void LineReader::Buffered(char* end) {
   BRIXNEL_ASSERT(base_ <= pos_ && pos_ <= end);
   end_ = end;
+  if (mark_tail_ != nullptr) {
+    // The input ends at a 0x1A mark, at `end`. The slack cleared below
+    // reaches over the bytes after it, which NextAfterMark() delivers:
+    // those within its reach are kept aside. This is the last fill, so it
+    // happens once.
+    BRIXNEL_ASSERT(mark_tail_ == end + 1 && mark_head_.empty());
+    const size_t head =
+        std::min(static_cast<size_t>(mark_tail_end_ - mark_tail_), kSlack);
+    mark_head_.assign(mark_tail_, head);
+    mark_tail_ += head;
+  }
   // The bytes read past the buffered ones are given a value here, rather
   // than by zeroing the whole buffer up front: that would touch every page
   // of it, which costs a small run more than reading its file. Zeros are
@@ -223,7 +230,9 @@
 
 LineReader::Result LineReader::ConsumeRest() {
   // The buffered bytes are in the checksum already; the rest is read in
-  // whole blocks and only summed.
+  // whole blocks and only summed, up to the input's end or its 0x1A mark.
+  // A mark found here is remembered like one found by a fill, so that
+  // ended_at_mark() and NextAfterMark() answer the same after either.
   at_start_ = false;
   bool ok = true;
   while (!exhausted_) {
@@ -232,20 +241,35 @@
       ok = false;
       break;
     }
-    if (block.value().size == 0 ||
-        SumUpToMark(block.value()) < block.value().size) {
+    if (block.value().size == 0) {
       exhausted_ = true;
-    }
-  }
-  // Nothing is delivered afterwards, and nothing points into a block that
-  // is no longer lent.
+    } else {
+      // Sums the block through SumUpToMark(); at a mark, ends the input and
+      // points mark_tail_ at the bytes after it. No slack is cleared here,
+      // so all of them stay in the block and none is kept aside.
+      TakeIn(block.value());
+    }
+  }
+  // No text is delivered afterwards, and nothing points into a block that
+  // is no longer lent: the bytes after a mark, if one was found, lie in the
+  // block read last, which is the reader's until the next read.
   char* base = buffer_.get();
   base_ = pos_ = end_ = nul_ = quick_end_ = base;
   ends_ = LineEnds{base, 0, 0};
+  // The marks came with a block that may have been taken back since.
+  marks_ = nullptr;
+  marked_ = nullptr;
+  marked_size_ = 0;
   return ok ? Result::kEnd : Result::kError;
 }
 
 LineReader::Result LineReader::NextAfterMark(std::string_view* bytes) {
+  // Without a mark nothing follows one: the source is not asked again past
+  // its end, or after a failure, for bytes that would be taken for such.
+  if (!ended_at_mark()) return Result::kEnd;
+  // First the bytes that were read together with the mark: those that a
+  // fill kept from the slack, if any, then the others, where they arrived.
+  // After ConsumeRest() has found the mark, the others are all of them.
   if (!mark_head_.empty()) {
     mark_bytes_.swap(
         mark_head_);  // delivered once, kept valid until the next call
